The page control cannot be operated properly from the keyboard. Its tab bar refuses the focus and nothing else reacts to keys, so someone without a mouse has no general way to reach another page. Ctrl+Tab and Ctrl+PageDown should go to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends. Left, Right, Home and End should work while the control itself has the focus. Disabled tabs are passed over, the page hooks run as for a click, and the focus stays in the control so that the next key press works too.

The constructor gives the control itself Qt::StrongFocus but sets the tab bar to Qt::NoFocus. QTabBar handles its own arrow keys only while it has the focus, so that handling is out of reach here. The event filter is installed on m_tabBar alone and looks for one event type, QEvent::MouseButtonRelease. A key press therefore never leads to a page change in this code, except for whatever mnemonic a tab title may carry.

The simplest idea would be to let the tab bar accept the focus. I decide against it because the present design sends the focus past the bar on purpose: a click on the tabs queues FocusPage so that the selected page's control gets the focus. A focusable bar would add a stop to the Tab order and would compete with that rule. The keys should work from inside the page, without a detour over the bar.

QShortcut objects in the constructor would be the next candidate. A shortcut fires before the focused control sees the key, so a text field or list that uses Ctrl+PageDown itself would lose it. It could also become ambiguous with a shortcut of the surrounding window. I prefer the order that Qt uses for ordinary key presses: the focused widget comes first, and an unaccepted event travels up to its parents.

Overriding keyPressEvent would be the usual hook for that, but it needs a declaration in the class. The class already has an eventFilter override, and a QObject may filter its own events, so installEventFilter(this) gives the same position in the propagation. By the time the filter sees the key with watched == this, every child on the way up has had its chance. A subclass with its own keyPressEvent no longer receives a key that switches the page, which is the intended precedence.

The switch itself goes through m_tabBar->setCurrentIndex with signals left on. currentChanged is connected to OnSelChange, so the deactivate and activate hooks run just as they do when the user clicks a tab. ActivatePage would be the wrong tool, because it blocks that signal and calls neither hook. A key press is a user action, and a page that loads or saves data in its hooks has to notice it.

I separate the choice of the tab from the act of switching. TabForKey turns a key press into a tab index or -1, and FindTab walks the bar in one direction until it meets an enabled tab. The mouse cannot select a disabled tab, so the keys should not select one either. FindTab tries at most count() positions, so it also ends when every tab is disabled, and returns -1 in that case.

Take three enabled tabs with index 2 selected, and press Ctrl+Tab while a control on that page has the focus. Under the present lines the filter is not installed on the control, so nothing happens and index 2 stays selected. Under the new lines FindTab starts at 2, steps to 3, wraps with (3 + 3) % 3 to 0, and returns 0. Ctrl+Shift+Tab from index 0 steps to -1 and wraps to 2. If tab 1 is disabled, Ctrl+Tab from 0 passes over it and selects 2.

Ctrl+Shift+Tab needs some care, because Qt commonly reports it as Key_Backtab, while an event made by hand may carry Key_Tab with the Shift modifier. Both forms mean the previous tab. I also clear KeypadModifier before comparing, since some platforms set it on arrow keys and it would make an exact comparison fail. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown stay untouched, as they are not part of the request.

The plain keys Left, Right, Home and End are much more likely to mean something to a control inside a page or to the window around it. They count only when tabs.hasFocus() is true, that is, when the control itself holds the focus and no child does. They do not wrap, in line with how a tab bar treats its arrows. In a right-to-left layout the tabs run the other way, so Right then moves to the lower index.

When the result is -1 or equals the current index, the filter does not claim the event. With a single enabled tab, Ctrl+Tab wraps back to the same index, and swallowing the key would gain nothing. Letting it pass means that a tab control nested inside a page of another one hands the key to the outer control. Only a real switch accepts the event and returns true.

The focus after the switch is the part that would fail quietly. A page may have no control to focus, or its remembered control may be disabled by then, and the focus could end up outside the control. The next Ctrl+Tab would then never reach the filter. SettleFocus checks whether the focus lies within the active page. If not, it picks the first usable child, and if there is none it focuses the control itself, which is also where the arrow keys work.

I run SettleFocus only after a key switch. The benches and the main dialog call ActivatePage from code, and a program that selects a page at startup should not start to pull the focus more strongly than it does today. The consequence is that a page whose OnInitPage returned false and kept an outside control still gets the focus inside after a key press. I accept that, because the user is navigating within the control at that moment.

AddPageEx already contains the search for the first child that accepts Tab focus, so I share it as FirstTabChild instead of writing the loop twice. The two uses differ in one respect. When a page is added, a disabled control is accepted today and may be enabled later, so that call passes false and keeps its result. After a key switch the child has to take the focus at once, so disabled and hidden children are skipped. I use isVisibleTo against the page, so the answer does not depend on whether the window is on screen.

A test should pin down the wrap in both directions, the skipping of a disabled tab, and that a subclass sees its deactivate and activate hooks once per key press. Another should send Ctrl+PageDown to a child that accepts it and expect no switch. For the focus, I would add a page without controls between two ordinary ones and press Ctrl+Tab twice, which has to arrive at the third page. Whether the surrounding dialog already uses Ctrl+Tab for something else still has to be checked, because the control now takes that key first.

@@ -3,14 +3,111 @@
  * focus in each page. A tab change signalled by the bar reaches OnSelChange, which calls the
  * deactivate and activate hooks around the switch; ActivatePage makes the switch with that signal
  * blocked and calls neither hook. A page's index in m_pages is also its tab index, so both lists
- * must stay in step.
+ * must stay in step. Key presses that no control of the page accepted can switch the page too; they
+ * go through the tab bar's signal and so run the hooks as a click does.
  */
 #include "controls/ui/TabCtrlSSL.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace talvoro {
+
+namespace {
+
+// The first child of the page that accepts Tab focus, or null. With usableOnly, children that could
+// not take the focus now, because they are disabled or hidden within the page, are passed over.
+QWidget* FirstTabChild(const QWidget& page, bool usableOnly)
+{
+    for (QWidget* child : page.findChildren<QWidget*>()) {
+        if (!(child->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (usableOnly && !(child->isEnabled() && child->isVisibleTo(&page)))
+            continue;
+        return child;
+    }
+    return nullptr;
+}
+
+// The nearest enabled tab after `from` in the direction of `step` (1 or -1), or -1 when there is
+// none. With wrap, the search goes on at the other end and can come back to `from` itself.
+int FindTab(const QTabBar& bar, int from, int step, bool wrap)
+{
+    const int count = bar.count();
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (wrap)
+            index = (index + count) % count;
+        if (index < 0 || index >= count)
+            return -1;
+        if (bar.isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+// The tab that a key press asks for, or -1 when the key means nothing to the tabs.
+int TabForKey(const CTabCtrlSSL& tabs, const QKeyEvent& key)
+{
+    const QTabBar& bar = *tabs.TabBar();
+    const int current = bar.currentIndex();
+    Qt::KeyboardModifiers mods = key.modifiers();
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    mods.setFlag(Qt::ShiftModifier, false);
+    // Some platforms set this one on the arrow keys.
+    mods.setFlag(Qt::KeypadModifier, false);
+
+    if (mods == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Tab:
+            return FindTab(bar, current, shift ? -1 : 1, true);
+        case Qt::Key_Backtab:
+            // Qt's usual name for Tab with Shift held.
+            return FindTab(bar, current, -1, true);
+        case Qt::Key_PageDown:
+            return shift ? -1 : FindTab(bar, current, 1, true);
+        case Qt::Key_PageUp:
+            return shift ? -1 : FindTab(bar, current, -1, true);
+        default:
+            return -1;
+        }
+    }
+
+    // The plain keys belong to the page's controls unless the tab control itself has the focus.
+    if (shift || mods != Qt::NoModifier || !tabs.hasFocus())
+        return -1;
+    const int right = tabs.isRightToLeft() ? -1 : 1;
+    switch (key.key()) {
+    case Qt::Key_Right:
+        return FindTab(bar, current, right, false);
+    case Qt::Key_Left:
+        return FindTab(bar, current, -right, false);
+    case Qt::Key_Home:
+        return FindTab(bar, -1, 1, false);
+    case Qt::Key_End:
+        return FindTab(bar, bar.count(), -1, false);
+    default:
+        return -1;
+    }
+}
+
+// Brings the focus into the active page after a switch by key, or to the tab control when the page
+// has no usable control. Left outside, the focus would keep the next tab key from arriving.
+void SettleFocus(CTabCtrlSSL& tabs)
+{
+    QWidget* page = tabs.GetPage(tabs.GetActivePage());
+    QWidget* now = QApplication::focusWidget();
+    if (page && now && page->isAncestorOf(now))
+        return;
+    QWidget* target = page ? FirstTabChild(*page, true) : nullptr;
+    if (!target)
+        target = &tabs;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CTabCtrlSSL::CTabCtrlSSL(QWidget* parent) : QWidget(parent), m_tabBar(new QTabBar(this))
 {
@@ -18,6 +115,9 @@
     m_tabBar->setFocusPolicy(Qt::NoFocus);
     m_tabBar->setDrawBase(true);
     m_tabBar->installEventFilter(this);
+    // The control filters its own events as well: a key press that no child accepted travels up to
+    // it, and eventFilter looks there for the tab keys.
+    installEventFilter(this);
     connect(m_tabBar, &QTabBar::currentChanged, this, &CTabCtrlSSL::OnSelChange);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { RememberFocus(now); });
 }
@@ -77,12 +177,8 @@
     // When the hook returns true, the page starts at the first child found that accepts Tab focus.
     // False means the focus as it stands now is kept, so the hook can choose the control itself.
     if (OnInitPage(index, pageId)) {
-        for (QWidget* child : page->findChildren<QWidget*>()) {
-            if (child->focusPolicy() & Qt::TabFocus) {
-                first = child;
-                break;
-            }
-        }
+        // A control that is disabled now counts too, as it may be enabled before the page is shown.
+        first = FirstTabChild(*page, false);
     } else {
         first = QApplication::focusWidget();
     }
@@ -205,13 +301,25 @@
     FocusPage(m_nCurrent);
 }
 
-// This filter sees the release before the tab bar does. Queuing the focus change lets the bar
-// finish first, and m_nCurrent is read only then.
+// Watches the tab bar for clicks and the control itself for the tab keys. The filter sees a mouse
+// release before the tab bar does. Queuing the focus change lets the bar finish first, and
+// m_nCurrent is read only then.
 bool CTabCtrlSSL::eventFilter(QObject* watched, QEvent* e)
 {
     // A click on the tabs gives the focus to the selected page's control.
     if (watched == m_tabBar && e->type() == QEvent::MouseButtonRelease)
         QMetaObject::invokeMethod(this, [this] { FocusPage(m_nCurrent); }, Qt::QueuedConnection);
+    if (watched == this && e->type() == QEvent::KeyPress) {
+        const int target = TabForKey(*this, *static_cast<QKeyEvent*>(e));
+        // A key that changes nothing is passed on, so an outer tab control can still use it.
+        if (target >= 0 && target != m_tabBar->currentIndex()) {
+            // The signal stays unblocked: OnSelChange makes the switch and calls the hooks.
+            m_tabBar->setCurrentIndex(target);
+            SettleFocus(*this);
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
